The depth range of a cluster is worked out separately in `SortClusterAtoms`, `ClusterDepthRangeOf` and `SortAtomsByZ`, and `SortClusterAtoms` derives it from the sorted ends with a correction for the walk direction. These ranges decide where slices start, so they should follow one rule. For a box with a positive `c`, the ranges must stay as they are, including the float rounding in `SortAtomsByZ`.

Three functions answer the same question, which is how far the atoms reach in depth, and each has its own code for it. `ClusterDepthRangeOf` loops over every position and widens `r` in double. `SortAtomsByZ` has almost the same loop, but it rounds each depth to float and widens the caller's `zmin` and `zmax`. `SortClusterAtoms` reads the front and back of each sorted list instead, and it has to swap the two for `BottomUp` because the front is then the lowest atom. That makes its range depend on the sort order, although the extent of a set of atoms has nothing to do with order. A change to how the range is widened has to be followed through in all three functions.

I put the widening loop into one helper in the anonymous namespace, and all three functions call it. It is a template on the type of the range ends because the float rounding in `SortAtomsByZ` has to survive. Each depth still comes from `ClusterDepth` in double and is converted to the caller's type before the comparison. Having `SortAtomsByZ` call `ClusterDepthRangeOf` looks shorter, but that function starts from its own default range. The defaults would then leak into the caller's values for an empty cluster unless I added a guard. Widening the caller's references directly avoids this.

Take one species with z of 0.25, 0.75 and 0.5 and a `box.c` of 10, sorted `BottomUp`. At present `top` starts as 2.5 and `bottom` as 7.5, the swap exchanges them, and the range becomes 2.5 to 7.5. With the helper, the depths 2.5, 5 and 7.5 widen the range one by one to the same 2.5 and 7.5, and no swap is needed. If `SortAtomsByZ` gets the same species with `zmin` at 1 and `zmax` at 5, it leaves 1 and 7.5 both before and after.

An empty species needs no special case any more, since sorting an empty list does nothing and the helper's loop does not run. `SortClusterAtoms` now makes one linear pass per species where it used to read two elements, which is small beside the sort it has just done. One result does differ: with a negative `c`, the sorted ends give a reversed range today, while the helper gives an ordered one. `ClusterBox` holds cell edges in angstrom, so a negative value is not a valid input, and I accept that difference.

No signature changes, so callers such as the CBED run, which uses both `SortAtomsByZ` and `ClusterDepthRangeOf`, need no adjustment. A test should check that `SortClusterAtoms` in both directions returns the same `zmin` and `zmax` as `ClusterDepthRangeOf` on the same species, with an empty species among them. It should also check that `SortAtomsByZ` keeps a start range that is already wider than the atoms, and that it still widens the range for a `viewPoint` other than 0 or 1.

@@ -32,6 +32,18 @@
     // std::sort is not stable, so atoms at equal z keep no particular order.
     std::sort(s.positions.begin(), s.positions.end(),
               [direction](const Atmcoordi& p, const Atmcoordi& q) { return Before(p, q, direction); });
+}
+
+// Widens [zmin, zmax] to hold the depth of every position of s, in any order. Each depth is formed
+// in double precision and rounded to the type of the caller's range before it is compared.
+template <typename Real>
+void WidenDepthRange(const ClusterSpecies& s, double c, Real& zmin, Real& zmax)
+{
+    for (const Atmcoordi& p : s.positions) {
+        const Real d = static_cast<Real>(ClusterDepth(p, c));
+        zmin = std::min(zmin, d);
+        zmax = std::max(zmax, d);
+    }
 }
 
 } // namespace
@@ -139,17 +151,8 @@
 {
     ClusterDepthRange r;
     for (ClusterSpecies& s : species) {
-        if (s.positions.empty())
-            continue;
         SortSpecies(s, direction);
-        // After sorting, the front of the list is the walk's first atom. Top-down that is the
-        // highest atom; bottom-up it is the lowest, hence the swap.
-        double top = ClusterDepth(s.positions.front(), box.c);
-        double bottom = ClusterDepth(s.positions.back(), box.c);
-        if (direction == SliceWalkDirection::BottomUp)
-            std::swap(top, bottom);
-        r.zmax = std::max(r.zmax, top);
-        r.zmin = std::min(r.zmin, bottom);
+        WidenDepthRange(s, box.c, r.zmin, r.zmax);
     }
     r.atomCount = ClusterAtomCount(species);
     return r;
@@ -166,11 +169,7 @@
 {
     ClusterDepthRange r;
     for (const ClusterSpecies& s : species)
-        for (const Atmcoordi& p : s.positions) {
-            const double d = ClusterDepth(p, box.c);
-            r.zmax = std::max(r.zmax, d);
-            r.zmin = std::min(r.zmin, d);
-        }
+        WidenDepthRange(s, box.c, r.zmin, r.zmax);
     r.atomCount = ClusterAtomCount(species);
     return r;
 }
@@ -185,11 +184,7 @@
             SortSpecies(s, SliceWalkDirection::BottomUp);
         else if (viewPoint == 0)
             SortSpecies(s, SliceWalkDirection::TopDown);
-        for (const Atmcoordi& p : s.positions) {
-            const float d = static_cast<float>(ClusterDepth(p, box.c));
-            zmin = std::min(zmin, d);
-            zmax = std::max(zmax, d);
-        }
+        WidenDepthRange(s, box.c, zmin, zmax);
     }
 }
 
